The new-library dialog gives the same message, "ERROR: Invalid 'Name' field", for a slash in the name, an invisible control character, a name that loading would pass over and a name that leads outside the tools folder. "ERROR: Library Name Exists." does not say which file is in the way. Users are left to guess what to correct. Resting the pointer on one of these messages, or on the invalid 'Machine' and 'Material' ones, should explain the specific reason. The message texts, their order and which inputs are accepted must stay as they are.

validateNewLibrary() already knows exactly why it refuses an input, but it discards that knowledge before the user sees anything. The refuse lambda takes one fixed text and writes it to errorLabel. Three separate checks pass the identical text "ERROR: Invalid 'Name' field": the isPlainNamePart(name) test, the test for a file name starting with "~" or "!", and the comparison of the parent folder with the tools folder. The user sees one sentence for three different mistakes.

The loss starts in isPlainNamePart() itself. It walks over the characters, finds the one that is not allowed, and reduces the finding to false. For a slash the user can probably work it out. A control character that came in with pasted text may show as nothing at all in the input, so the message then contradicts what is on the screen. The machine and material go through the same function and have the same problem.

The existence check has a related gap. The file name is composed by ToolLibrary2::makeFileName() from all three inputs, so "ERROR: Library Name Exists." does not really concern the name alone. Showing the composed file name makes it clear that a different machine or material would also resolve the conflict.

I keep the messages in errorLabel exactly as they are and put the reason into the label's tool tip. Appending the reason to the label text would be more prominent, but it changes texts that tests or other code may compare, and it could make a long line in a label whose size I would have to check in the form. The tool tip adds information without altering any existing output. Its cost is that the user has to hover over the message, which I accept for a secondary explanation.

To carry the reason, the helper should return a QString instead of a bool, so I replace isPlainNamePart() with namePartFault(). An empty answer means that the text is fine. Returning the offending QChar looks simpler, but a null QChar would have to mean "no fault", and U+0000 is itself a control character that the function refuses. A text answer has no such ambiguity. It also lets the function word separators and control characters differently, since a control character cannot usefully be printed and is better named by its code.

Take the name "a/b". Today the loop stops at the slash, isPlainNamePart() returns false, and the label reads "ERROR: Invalid 'Name' field" with nothing more. With the new helper the loop stops at index 1, and the reason is: Character 2 is "/", which separates folders in a path. The label text is the same as before, and the reason appears on hovering. For a machine text made of "a", a tab and "b", the label still reads "ERROR: Invalid 'Machine' field", while the reason says that character 2 is the control character U+0009.

The position counts from 1 because it is meant for a person. It counts QChar units, so a character outside the Basic Multilingual Plane, such as an emoji, advances it by two. I considered converting to UCS-4 to avoid this, but combining marks would still make the count differ from what the eye sees, so I leave the simple index. The accepted set does not change: the same two separators and the same Other_Control category are refused, and an empty text still passes the helper because emptiness is tested before it.

The two later name checks each get their own reason. When m_fileName starts with "~" or "!", the tool tip names that first character and says that such library files are passed over on loading, which matches what ToolDatabase documents. When the resulting path has another parent folder, the tool tip says that the file name leads outside the tools folder. Both use m_fileName rather than the typed name, because the checks themselves look at m_fileName, and makeFileName() may have adjusted its arguments.

Tool tips have one trap here. Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be rendered as markup instead of being shown. A small function, toToolTip(), therefore always passes on escaped HTML inside a paragraph, which displays the characters literally and also lets a long file name wrap. For an empty reason it returns an empty QString, so no blank tip pops up.

Stale reasons are the other thing to get right. The label is reused for every check, so a reason from one fault must not survive into the next state. refuse always sets the tool tip, and its second parameter defaults to an empty text, so the three empty-field refusals remove any earlier explanation. Those messages are already complete, so they need no reason of their own. The success path calls clear() on the label, which affects only its content, so it has to reset the tool tip explicitly as well.

No caller needs to change. SpeedFeedDialog only uses the file name that getLibraryFileName() returns, and validateNewLibrary() keeps its signature and its return value for every input. The order of the checks also stays, so the first fault found is the same one as today. The comment at the top of the file describes what the label shows, so it should mention the reason too. I should still confirm that the form sets no tool tip on errorLabel, since any such text would now be overwritten; that is probably not the case for a label that starts without a fault.

A test should set the name to "a/b" and check both the unchanged label text and a tool tip that mentions character 2. It should then empty the name and expect an empty tool tip, and finally enter a valid name and expect both to be empty. A control character should give its four-digit code, and an existing file should give a tool tip containing that file's name. Since the text is escaped, quotation marks appear as &quot; in toolTip(), so the test should look for a fragment without them or compare the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Collects a name, machine and material and turns them into a library file name. Each change of an
  * input reruns validateNewLibrary(), which stops at the first fault and shows it, or clears the
- * label. After the modal run libraryFileName() repeats the checks, so a caller gets either a
- * usable name or an empty text.
+ * label. Where the message alone leaves the cause open, the label's tool tip gives the reason.
+ * After the modal run libraryFileName() repeats the checks, so a caller gets either a usable name
+ * or an empty text.
  */
 #include "toolui/AddLibraryDialog.h"
 
@@ -28,14 +29,35 @@
 
 // Each input becomes a part of a file name: a separator or a control character would let it name
 // a file elsewhere (or one no listing shows), whether typed or taken from a foreign library's cell.
-bool isPlainNamePart(const QString& text)
+// The answer is the reason for the user, or an empty text when nothing is wrong. Its position counts
+// from 1, so that a character that shows as nothing can still be found.
+QString namePartFault(const QString& text)
 {
     // An empty text passes, which is why the caller tests for emptiness first.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            return QStringLiteral("Character %1 is \"%2\", which separates folders in a path.")
+                .arg(i + 1)
+                .arg(c);
+        }
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            return QStringLiteral("Character %1 is the control character U+%2.")
+                .arg(i + 1)
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
     }
-    return true;
+    return QString();
+}
+
+// Qt shows a tool tip that looks like HTML as formatted text, and a file name may look like it.
+// Escaped HTML shows every character as it is and lets a long reason wrap.
+QString toToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
 }
 
 } // namespace
@@ -79,8 +101,10 @@
     QString name = m_ui->nameLineEdit->text();
     QString machine = m_ui->machineComboBox->currentText();
     QString material = m_ui->materialComboBox->currentText();
-    auto refuse = [this](const char* text) {
+    // The tool tip is set even without a reason, so that none stays behind from an earlier fault.
+    auto refuse = [this](const char* text, const QString& reason = QString()) {
         m_ui->errorLabel->setText(QString::fromLatin1(text));
+        m_ui->errorLabel->setToolTip(toToolTip(reason));
         return false;
     };
     if (name.isEmpty())
@@ -89,31 +113,44 @@
         return refuse("ERROR: Empty 'Machine' field");
     if (material.isEmpty())
         return refuse("ERROR: Empty 'Material' field");
-    if (!isPlainNamePart(name))
-        return refuse("ERROR: Invalid 'Name' field");
-    if (!isPlainNamePart(machine))
-        return refuse("ERROR: Invalid 'Machine' field");
-    if (!isPlainNamePart(material))
-        return refuse("ERROR: Invalid 'Material' field");
+    const QString nameFault = namePartFault(name);
+    if (!nameFault.isEmpty())
+        return refuse("ERROR: Invalid 'Name' field", nameFault);
+    const QString machineFault = namePartFault(machine);
+    if (!machineFault.isEmpty())
+        return refuse("ERROR: Invalid 'Machine' field", machineFault);
+    const QString materialFault = namePartFault(material);
+    if (!materialFault.isEmpty())
+        return refuse("ERROR: Invalid 'Material' field", materialFault);
 
     // Stored before the remaining checks, so after a refusal m_fileName may hold a refused name
     // and must be read through libraryFileName().
     m_fileName = ToolLibrary2::makeFileName(name, machine, material);
     // The database passes over names starting with "~" or "!": such a library would be written
     // and never seen again.
-    if (m_fileName.startsWith(QLatin1Char('~')) || m_fileName.startsWith(QLatin1Char('!')))
-        return refuse("ERROR: Invalid 'Name' field");
+    if (m_fileName.startsWith(QLatin1Char('~')) || m_fileName.startsWith(QLatin1Char('!'))) {
+        return refuse("ERROR: Invalid 'Name' field",
+                      QStringLiteral("Library files starting with \"%1\" are passed over on loading.")
+                          .arg(m_fileName.at(0)));
+    }
     const QDir folder(m_toolsFolder);
     const QString path = folder.filePath(m_fileName);
     // QDir::filePath() returns an absolute name unchanged, so the resulting parent folder is
     // compared with the tools folder. Cleaning both paths keeps a mere difference in spelling from
     // counting.
-    if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(folder.absolutePath()))
-        return refuse("ERROR: Invalid 'Name' field");
+    if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(folder.absolutePath())) {
+        return refuse("ERROR: Invalid 'Name' field",
+                      QStringLiteral("The file name \"%1\" leads outside the tools folder.")
+                          .arg(m_fileName));
+    }
     // An existing file is refused here because the caller goes on to save under this name.
-    if (QFileInfo::exists(path))
-        return refuse("ERROR: Library Name Exists.");
+    if (QFileInfo::exists(path)) {
+        return refuse("ERROR: Library Name Exists.",
+                      QStringLiteral("The tools folder already holds \"%1\".").arg(m_fileName));
+    }
     m_ui->errorLabel->clear();
+    // clear() leaves the tool tip alone.
+    m_ui->errorLabel->setToolTip(QString());
     return true;
 }
 
